GetMeasurementList gives rows of parameter key and translated caption, but the caption does not always identify the parameter. A parameter without a caption gives a row with blank text, and two parameters with the same caption give rows that look alike to whoever picks from the list. A row with no usable caption should show its parameter key. Rows that share a caption should also show their display units where those tell them apart, and otherwise their keys. Captions that are already unique, the key column, the number of rows and their order must stay as they are.

GetMeasurementList builds a two-column array. Column 0 takes `definition->Key()` and column 1 takes `definition->Caption(true)`, for each parameter that `listsParameter` accepts. Each cell is written under its own `com::ignoreFailure`, so a text that cannot be read leaves its cell empty and the other cell intact. Nothing looks at the caption after it is read, and nothing compares it with the captions of the other rows.

That leaves two gaps. The first is a caption with no text. A definition takes its caption from the parameter table when its key is set, and an unknown key leaves the caption as it was, which is empty for a fresh definition. The row then has a key in column 0 and nothing readable in column 1. If `Caption(true)` fails, the cell stays an empty value, with the same effect for anyone reading that column.

The second gap is a repeated caption. The parameter list refuses a duplicate key, so keys are unique, but nothing requires the captions to differ. Translation makes repetition more likely, because two captions that differ in one language can become the same words in another. The host probably offers the caption column to a person and uses the key column for the lookup, so a person would face two identical entries.

Take two listed parameters with keys VTI and VTE, both captioned "Volume", with display units "ml" and "l". Today the rows are ("VTI", "Volume") and ("VTE", "Volume"). With the new code they become ("VTI", "Volume [ml]") and ("VTE", "Volume [l]"). If both are shown in "ml", the unit does not help, and the rows become ("VTI", "Volume (VTI)") and ("VTE", "Volume (VTE)"). A parameter with key XYZ and an empty caption gives ("XYZ", "") today and ("XYZ", "XYZ") afterwards.

I prefer the unit to the key because the unit is something the operator already sees beside the value, while the key is a short internal name. The unit only works if it separates the whole group, though. `unitsDiffer` therefore demands that every row in the group has a unit and that no two units are equal. One missing or repeated unit moves the whole group to keys, so that a group never mixes the two styles.

The key suffix could simply go on every row, which would need no grouping. That would change every caption in the list, including those that are already clear, and the interface describes this column as the translated caption. Limiting the suffix to repeated captions keeps the common list exactly as it is. I also leave column 0 alone, because it is the stable identifier and the display unit in a label can change when the user picks another unit.

A repeated caption can only be recognised once the other rows are known, so the code has to gather the rows before it writes them. `MeasurementRow` holds the key and caption as optionals plus the display unit, and `readRow` reads each of the three under its own `com::ignoreFailure`. An optional without a value stands for a text that could not be read, and `writeRows` leaves that cell empty, just as a failed assignment does now. A display unit that cannot be read stays blank, which merely sends the group to its keys.

The order of the two steps in `labelRows` matters. `captionFromKey` runs on a row before the row joins a group, because a key used as a caption can itself equal another parameter's caption. Suppose key RR has no caption and key RATE is captioned "RR", with the same unit for both. They form one group, and the first row stays "RR" while the second becomes "RR (RATE)". `distinguish` skips the key suffix when the caption already is the key, because "RR (RR)" would say nothing more.

Grouping compares `simplified()` text, so "Volume" and "Volume " with a trailing blank count as the same caption, as they do for a reader. The simplified text is used only for the comparison. What goes into the cell is the caption as it was read, with a suffix where one is needed. A row with neither a usable caption nor a key joins no group, so it does not end up showing a bare unit.

The size of the array has to stay what it is: one row per selected parameter, from `parameters.Count(true)`. When `listsParameter` accepts fewer, the remaining rows stay empty as they do today. When it accepts more, today's writes beyond the last row fail and are ignored. With gathered rows I stop once `rows` holds `selected` entries, which gives the same rows. It also keeps a parameter that never reaches the list from causing a suffix on one that does.

Failures partway through need care as well. Today the rows written before a failure in the loop survive, because they are already in `list`. I declare `rows` outside the `com::untilFirstFailure` lambda and do the labelling and writing after it, so rows gathered before a failure are still written. A missing configuration or parameter list leaves `rows` empty and the result an array of 0 rows by 2 columns, as now.

Labelling and writing each get their own `com::ignoreFailure`. If labelling fails, the list is still written with whatever captions the rows hold at that point, which is better than losing the rows for the sake of a nicer text. No new failure can therefore reach the caller of GetMeasurementList.

One limit remains. A parameter whose real caption is literally "Volume [ml]" could still match a completed label, and I do not loop until every label is unique, because that is a contrived table entry and the key column still separates the rows. For the suffixes I use the `arg` overload that takes both texts at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

A test should pin down a list with unique captions coming back unchanged, a blank caption showing the key, a repeated caption with different units, and the same caption with equal or missing units falling back to keys. It should also check that the row count still follows the selected parameters, that the spare rows stay empty, and that column 0 holds the plain keys in every one of these cases. The case where a key used as a caption meets another parameter's caption deserves its own check, since it depends on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Wraps an element base object made through the class registry and forwards most of the test
  * element interface to it. On top of that it loads results, converts limits, keeps the limits'
- * standards in step with the configuration's parameters, and lists measurements. It routes the
+ * standards in step with the configuration's parameters, and lists measurements, completing the
+ * captions that are blank or that several parameters share. It routes the
  * guide window's commands to its TestGuideSession. Perform hands the session this element both as
  * the element and as the window's event handler.
  */
@@ -25,7 +26,106 @@
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ZeltorTests {
+
+namespace {
+
+// The columns of the measurement list.
+constexpr int32_t kKeyColumn = 0;
+constexpr int32_t kCaptionColumn = 1;
+constexpr int32_t kListColumns = 2;
+
+// One row of the measurement list while the list is put together. A key or caption that could not
+// be read is none, and its cell stays empty.
+struct MeasurementRow {
+    std::optional<QString> key;
+    std::optional<QString> caption;
+    QString unit;
+};
+
+// Each text is read on its own, so a failing one leaves the others of the row in place.
+MeasurementRow readRow(const CParameterDef& definition)
+{
+    MeasurementRow row;
+    com::ignoreFailure([&] { row.key = definition.Key(); });
+    com::ignoreFailure([&] { row.caption = definition.Caption(true); });
+    com::ignoreFailure([&] { row.unit = definition.DisplayUnitText().simplified(); });
+    return row;
+}
+
+// A row whose caption is missing or blank shows its parameter key instead.
+void captionFromKey(MeasurementRow& row)
+{
+    if (row.key && row.caption.value_or(QString()).simplified().isEmpty())
+        row.caption = row.key;
+}
+
+// Whether the display units alone tell the rows apart: each row has one and no two are the same.
+bool unitsDiffer(const std::vector<MeasurementRow*>& rows)
+{
+    QSet<QString> units;
+    for (const MeasurementRow* row : rows) {
+        if (row->unit.isEmpty() || units.contains(row->unit))
+            return false;
+        units.insert(row->unit);
+    }
+    return true;
+}
+
+// Completes the captions of rows that share one: with the display unit when the units tell all of
+// them apart, otherwise with the key. A caption that already is the row's key needs no key.
+void distinguish(const std::vector<MeasurementRow*>& rows)
+{
+    const bool byUnit = unitsDiffer(rows);
+    for (MeasurementRow* row : rows) {
+        if (byUnit)
+            row->caption = QStringLiteral("%1 [%2]").arg(*row->caption, row->unit);
+        else if (row->key && *row->key != *row->caption)
+            row->caption = QStringLiteral("%1 (%2)").arg(*row->caption, *row->key);
+    }
+}
+
+// Blank captions are replaced first, because a key shown as a caption can equal the caption of
+// another row. Captions that differ only in their blanks count as the same.
+void labelRows(std::vector<MeasurementRow>& rows)
+{
+    QHash<QString, std::vector<MeasurementRow*>> rowsByCaption;
+    for (MeasurementRow& row : rows) {
+        captionFromKey(row);
+        const QString shown = row.caption.value_or(QString()).simplified();
+        if (!shown.isEmpty())
+            rowsByCaption[shown].push_back(&row);
+    }
+    for (const auto& sharing : std::as_const(rowsByCaption)) {
+        if (sharing.size() > 1)
+            distinguish(sharing);
+    }
+}
+
+// Fills the list from its first row on; the list has at least as many rows as are given.
+void writeRows(com::Value& list, const std::vector<MeasurementRow>& rows)
+{
+    int32_t position = 0;
+    for (const MeasurementRow& row : rows) {
+        if (row.key)
+            list.at2D(position, kKeyColumn) = *row.key;
+        if (row.caption)
+            list.at2D(position, kCaptionColumn) = *row.caption;
+        ++position;
+    }
+}
+
+} // namespace
 
 // The base is made at construction by its class name; every forwarding member below goes through
 // elementBase.
@@ -162,22 +262,29 @@
 {
     // The list starts as 0 rows by 2 columns, so a failure in the steps below still returns an
     // empty list.
-    com::Value list = com::Value::make2D(0, 2);
+    com::Value list = com::Value::make2D(0, kListColumns);
+    // The rows are gathered before they are written, because a shared caption shows only once the
+    // other rows are known.
+    std::vector<MeasurementRow> rows;
     com::untilFirstFailure([&] {
         const auto configuration = configurationAs<IZeltorConfiguration>();
         const CParameterList& parameters = com::required(com::required(configuration).Parameters());
-        list = com::Value::make2D(parameters.Count(true), 2);
-        int32_t row = 0;
+        const int32_t selected = parameters.Count(true);
+        list = com::Value::make2D(selected, kListColumns);
         for (const auto& definition : parameters) {
             if (!listsParameter(*definition))
                 continue;
-            // Each cell is filled on its own, so a failing key still leaves the caption set and
-            // the row counter still moves on.
-            com::ignoreFailure([&] { list.at2D(row, 0) = definition->Key(); });
-            com::ignoreFailure([&] { list.at2D(row, 1) = definition->Caption(true); });
-            ++row;
+            // The list has one row per selected parameter; what does not fit is left out, and so
+            // does not affect the captions of the rows that do.
+            if (std::ssize(rows) >= selected)
+                break;
+            rows.push_back(readRow(*definition));
         }
     });
+    // Rows gathered before a failure still reach the list, and they reach it even when their
+    // captions cannot be completed.
+    com::ignoreFailure([&] { labelRows(rows); });
+    com::ignoreFailure([&] { writeRows(list, rows); });
     return list;
 }
 
